The workspace key tests check each binding's context only against a lone workspace or a lone terminal. Cover what a user meets: with focus in a terminal inside the workspace, every workspace key still finds its action, and a terminal-level no-op binding can free a key.

The loop evaluates each binding's predicate against two stacks of one context each: `workspace`, where it must hold, and `elsewhere`, which is a bare "Terminal", where it must not. Neither check asks the keymap what a typed key resolves to, and neither uses a stack with a terminal nested in a workspace. That nested stack is probably the usual one when a key is pressed, so a mistake in how the bindings resolve there would get past these lines.

Adding another `eval` call on a nested stack would be misleading. A plain identifier predicate holds only when the innermost context has that identifier, so "Workspace" evaluates to false on Workspace followed by Terminal, although the binding still applies from the outer level. `Keymap::bindings_for_input` is the call that takes the whole stack into account, so I check through it. In the loop I pass each binding's own keystrokes with the nested stack, and I expect exactly one match whose action equals the binding's action. Comparing whole actions also covers the index that `SelectSession` carries.

The second case is masking. A `ui::NoAction` binding in an inner context hides the outer bindings for the same keystrokes, which is how a key map can give a key back to the program in the terminal. This deserves its own test with its own app, because an extra binding in the existing test would upset the comparison by position.

Take cmd-t. Under the present lines its predicate is true for Workspace alone and false for Terminal alone, and nothing is said about the two together. Under the new lines, Workspace followed by Terminal gives one match, the same action as the binding. Once cmd-t is bound to `ui::NoAction` in "Terminal", the nested stack gives no bindings, while Workspace alone still gives `NewSession`. That last check matters, because a mask that leaked out of the terminal would disable the key across the workspace.

@@ -87,6 +87,9 @@
     ASSERT_EQ(bindings.size(), std::size(want));
     const std::vector<ui::KeyContext> workspace{ui::KeyContext::parse_builtin("Workspace")};
     const std::vector<ui::KeyContext> elsewhere{ui::KeyContext::parse_builtin("Terminal")};
+    // A terminal inside the workspace: the keys must be found from there too.
+    const std::vector<ui::KeyContext> inside{ui::KeyContext::parse_builtin("Workspace"),
+                                             ui::KeyContext::parse_builtin("Terminal")};
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         SCOPED_TRACE(want[i].keys);
         const ui::KeyBinding& b = bindings[i];
@@ -101,7 +104,25 @@
         ASSERT_NE(b.predicate(), nullptr);
         EXPECT_TRUE(b.predicate()->eval(workspace));
         EXPECT_FALSE(b.predicate()->eval(elsewhere));
+        const auto match = t.app().keymap().bindings_for_input(b.keystrokes(), inside);
+        ASSERT_EQ(match.bindings.size(), 1u);
+        EXPECT_TRUE(match.bindings[0].action().equals(b.action()));
     }
+}
+
+TEST(WorkspaceActions, NoActionInTheTerminalFreesAWorkspaceKey) {
+    ui::headless::TestApp t;
+    workspace::bind_keys(t.app());
+    t.app().bind_keys({ui::KeyBinding::make("cmd-t", ui::NoAction{}, "Terminal")});
+    const std::vector<ui::Keystroke> typed{ui::Keystroke::parse_builtin("cmd-t")};
+    const std::vector<ui::KeyContext> outer{ui::KeyContext::parse_builtin("Workspace")};
+    const std::vector<ui::KeyContext> inside{ui::KeyContext::parse_builtin("Workspace"),
+                                             ui::KeyContext::parse_builtin("Terminal")};
+    EXPECT_TRUE(t.app().keymap().bindings_for_input(typed, inside).bindings.empty());
+    // Outside the terminal the key keeps its action.
+    const auto match = t.app().keymap().bindings_for_input(typed, outer);
+    ASSERT_EQ(match.bindings.size(), 1u);
+    EXPECT_TRUE(match.bindings[0].action().is<NewSession>());
 }
 
 }  // namespace
